Silence, Unplug and Replug in FaultyDevice do not treat frames already on the link as the fault plan describes them. A unit that goes silent while a frame is crossing still completes that frame, and a stalled write still arrives. A unit-to-host Unplug or Replug overtakes delayed frames ahead of it, so the host loses them, and a read that has failed can be followed by one that returns an old report. Silence should cut a frame midway, the unplug should wait its turn behind earlier frames, and held reports should vanish once a read fails. Otherwise fault tests exercise impossible sequences.

Three of the faults end the traffic instead of disturbing one frame: Silence, Unplug and Replug. The plan describes Silence as losing the frame and everything after it, both ways, and Delay as holding a frame while the frames after it wait behind it. FaultyDevice honours both descriptions only when a fault begins exactly at a frame boundary and the link holds nothing else. I want the same rules to hold when something is already in flight.

The first gap is in pass. It asks plan_->silent() only when no frame is in progress and the report does not begin one. While s.at is below s.length, it returns the decision taken when the frame began. If that decision was None and the unit goes silent afterwards, every remaining report of the frame still crosses, so the unit goes on talking after it was told to stop.

Take a frame of 200 bytes, which crosses as reports of 63, 63, 63 and 11 bytes. Suppose goSilent() is called after the second report, when s.at is 126. Today the third and fourth reports still get None, and the host receives a complete, valid frame. With a check for silence in the middle of a frame, both get Silence and the host is left with the first 126 bytes. That is the awkward case a receive time-out has to survive.

I store the silence in s.decision instead of returning early. The position s.at then still advances over the lost reports, to 189 and then 200 in this example, so the stream stays aligned with the frame boundaries. It also keeps a single exit for reports that belong to a frame. The corruption step is skipped for these reports, because the fault is no longer Corrupt.

The write path has the same gap in a different form. A Delay decision is taken before the stall, and after sleep_for the report goes to inner_->write whatever happened meanwhile. If the unit goes silent during the stall, it still hears the frame's first report. I check plan_->silent() again after the sleep and return true, because a silenced report counts as written everywhere else. The stall keeps its full length and is still counted, so the timing that the host experiences does not change.

The second gap is the order of an unplug on the way to the host. Delayed reports sit in ready_ with a due time, and an ordinary report that arrives behind them is queued to keep the order. An Unplug or Replug report instead calls pullPlug at once, ahead of everything in ready_. The frame that was sent first is then overtaken by one sent later, which a link that keeps its order cannot do.

With values: frame A is one report under a Delay of 100 ms and is read from the unit at time 0, so it is due at 100. Frame B carries an Unplug rule and is read at 10. Today the plug is pulled at 10, the following inner read fails, and the host gets -1 with A undelivered. Under the new rule B takes its place in ready_ with the due time max(10, 100), which is 100. The host receives A at 100, and only then is the plug pulled and the next read fails.

To let B wait, I queue its report with a negative size as a mark. Held already carries an int size, and a report that was really read always has a positive one, so the two cannot be confused. Two values are enough to tell Unplug from Replug. The alternative is a new field in Held or a separate pending flag in the class, but both would change the class declaration for something the existing queue can express. When ready_ is empty the mark is due immediately, so a plain Unplug still acts within the same read call.

While the mark waits, the unit is still on the bus and may have more reports to offer. Those must not go through pass, because pass would count their frames and fire rules for frames that never crossed. So once the last entry of ready_ is a mark, read discards whatever the inner device returns. I still call the inner read during that time instead of only sleeping, because that is how a removal by some other route is noticed. The later reports of the unplugging frame itself are discarded in the same way, so one frame queues one mark.

Withheld frames need care here, since the mark has to stay last. A release that has happened but has not yet been noticed should still count, so I turn the release step into a local lambda, queueReleased, and call it both at the top of the loop and just before the mark is queued. Released frames therefore go ahead of the unplug, as they do today when a release precedes it. Frames that are still withheld at that moment can no longer reach the host, so they are cleared.

The third gap is what follows a failed read. Today read returns n straight away and leaves ready_ and withheld_ untouched. In the example above, a further read after 100 would return A from a device that has already reported its removal. The hid::Device contract gives -1 for a device that failed or was removed, and a report after that makes no sense. Clearing both queues before returning the failure closes this for every cause of removal, including one triggered by the writer.

The due time calculation now appears in several places: for released frames, for delayed ones and for the mark. I give it one helper, inTurn, which returns the requested time or the due time of the last queued entry, whichever is later. It is a template because Held is a private type of FaultyDevice, and deduction lets a free function take the queue without naming that type. For released and delayed frames it gives an order no different from the present expressions.

Two consequences are worth accepting knowingly. The plan decides about frame B when its first report is read, so its record of the rule probably precedes the actual unplug by the remaining delay. And if the host closes the device while the mark waits, the plug is never pulled, because the frame never reached anyone. Delayed or released reports that were queued before a silence are still delivered, since they were already on the link ahead of it.

Tests should pin the order as well as the outcome. With Delay on one frame and Unplug on the next, the host must read the first frame, then get -1, and keep getting -1 afterwards, while the frame counts exclude anything the unit sent behind the unplug. The same sequence with Replug should also leave the unit listed under a new path. For silence, a frame of several reports cut in the middle should yield no further reports. A write stalled across goSilent() should return true without raising the unit's reportsFromHost().

@@ -6,6 +6,22 @@
 #include "device/codec/FrameCodec.h"
 
 namespace sim {
+
+namespace {
+
+// Sizes that mark a queued report as the one that pulls the plug: it is
+// never handed to the host, whose own reports have a size of 1 or more.
+constexpr int kPullPlug = -1;
+constexpr int kPullPlugAndReplug = -2;
+
+// When a report may reach the host: at `earliest`, or with the last report
+// queued before it if that one is due later. The link keeps the order.
+template <typename Queue>
+FaultPlan::Clock::time_point inTurn(const Queue& queue, FaultPlan::Clock::time_point earliest) {
+  return queue.empty() ? earliest : std::max(earliest, queue.back().due);
+}
+
+}  // namespace
 
 FaultyDevice::FaultyDevice(std::shared_ptr<hid::Device> inner, std::shared_ptr<FaultPlan> plan)
     : inner_(std::move(inner)), plan_(std::move(plan)), releasesSeen_(plan_->releases()) {}
@@ -24,6 +40,9 @@
     } else {
       return {};  // bytes outside any frame (the raw packet before identification)
     }
+  } else if (plan_->silent()) {
+    // The unit went silent while the frame was crossing: the rest is lost.
+    s.decision = {FrameFault::Silence, {}};
   }
   const size_t take = std::min(s.length - s.at, count);
   if (s.decision.fault == FrameFault::Corrupt) {
@@ -51,6 +70,9 @@
       if (toUnit_.firstReport) {
         plan_->countStall();
         std::this_thread::sleep_for(d.delay);
+        // A unit that went silent during the stall does not hear the report;
+        // pass() loses the rest of the frame.
+        if (plan_->silent()) return true;
       }
       return inner_->write(r);
     case FrameFault::None:
@@ -62,35 +84,53 @@
 
 int FaultyDevice::read(hid::Report& out, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Queues the withheld reports once the plan has released them.
+  const auto queueReleased = [this] {
+    const uint64_t releases = plan_->releases();
+    if (releases == releasesSeen_) return;
+    releasesSeen_ = releases;
+    const Clock::time_point now = Clock::now();
+    for (Held& h : withheld_) {
+      h.due = inTurn(ready_, now);
+      ready_.push_back(h);
+    }
+    withheld_.clear();
+  };
   for (;;) {
-    const uint64_t releases = plan_->releases();
-    if (releases != releasesSeen_) {
-      releasesSeen_ = releases;
-      const Clock::time_point now = Clock::now();
-      for (Held& h : withheld_) {
-        h.due = ready_.empty() ? now : std::max(now, ready_.back().due);
-        ready_.push_back(h);
-      }
-      withheld_.clear();
-    }
+    queueReleased();
     Clock::time_point now = Clock::now();
     if (!ready_.empty() && ready_.front().due <= now) {
-      out = ready_.front().report;
-      const int size = ready_.front().size;
+      const Held next = ready_.front();
       ready_.pop_front();
-      return size;
+      if (next.size > 0) {
+        out = next.report;
+        return next.size;
+      }
+      // The turn of the frame that pulls the plug: the frame is lost, and
+      // the inner read below fails.
+      plan_->pullPlug(next.size == kPullPlugAndReplug);
+      continue;
     }
     Clock::time_point until = deadline;
     if (!ready_.empty()) until = std::min(until, ready_.front().due);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
     hid::Report r{};
     const int n = inner_->read(r, wait);
-    if (n < 0) return n;
+    if (n < 0) {
+      // The unit has gone, and what the link still held went with it: no
+      // report may follow a failed read.
+      ready_.clear();
+      withheld_.clear();
+      return n;
+    }
     now = Clock::now();
     if (n == 0) {
       if (now >= deadline && (ready_.empty() || ready_.front().due > now)) return 0;
       continue;
     }
+    // Nothing crosses behind the frame that pulls the plug, so what the unit
+    // sends while that frame waits its turn is lost and not counted.
+    if (!ready_.empty() && ready_.back().size < 0) continue;
     const FaultPlan::Decision d = pass(toHost_, Way::UnitToHost, r);
     switch (d.fault) {
       case FrameFault::Drop:
@@ -98,13 +138,18 @@
         break;
       case FrameFault::Unplug:
       case FrameFault::Replug:
-        plan_->pullPlug(d.fault == FrameFault::Replug);
+        // The unit leaves when this frame would have reached the host: after
+        // the delayed frames and those released by now. Frames still
+        // withheld are lost with the unit.
+        queueReleased();
+        withheld_.clear();
+        ready_.push_back({r, d.fault == FrameFault::Replug ? kPullPlugAndReplug : kPullPlug, inTurn(ready_, now)});
         break;
       case FrameFault::Withhold:
         withheld_.push_back({r, n, now});
         break;
       case FrameFault::Delay:
-        ready_.push_back({r, n, std::max(now + d.delay, ready_.empty() ? now : ready_.back().due)});
+        ready_.push_back({r, n, inTurn(ready_, now + d.delay)});
         break;
       case FrameFault::None:
       case FrameFault::Corrupt:
